The unpacking benchmark compares our reader, which opens a container file from the page cache, with zlib inflating a member already held in memory. When the ratio moves towards the 1.2 goal, the numbers do not say whether file access or the unpacking itself is responsible. Please also time our reader on container bytes in memory, and zlib reading a gzip file, on the same 512 KB text and with the unpacked result checked. The existing two benchmarks and the recorded comparison between them must keep their names and meaning, and the new timings need no goal.

The comment at the top of the benchmark states the comparison: 512 KB of unit text read from the page cache on our side, against zlib's gzip inflater on the same member held in memory. The record line then holds `BM_Uncompress` to at most 1.2 times `BM_ZlibGunzipInMemory`. This is a deliberately strict goal, because our side pays for file access and zlib's side does not. The weakness is that the ratio mixes two costs, so a change in it does not say which of them has moved.

Two things differ between the timed sides: who unpacks, and where the bytes come from. The present pair covers our reader on a file and zlib on memory. The two missing combinations are our reader on memory and zlib on a file. With all four, comparing the two in-memory timings shows the cost of our header, trailer and CRC handling, and comparing our two timings shows what the file costs us. The zlib file timing then gives a reference for how much file access costs another reader.

For our side, `TVyComp` already has `UncompressBytes`, which is documented as doing what `Uncompress` does on bytes in memory. I therefore need nothing new from the reader, only the container's bytes. The setup already builds them in a local string called `member`, writes them to `Text.pcu` and then drops them. Making that string a field of `TPacked` is enough, and it guarantees that both timings of our reader work on identical bytes.

For zlib's side I use `gzopen`, `gzread` and `gzclose`. The alternative is to load the file with `ReadFileBytes` and call `inflate` on the result. That would time our own file layer plus zlib, which is a less independent reference. The gz functions belong to the library this benchmark already includes, and they are what a program would normally use to read a gzip file. They use zlib's default buffer size, which may well differ from the read size of our reader, so I take this timing as a reference and not as an exact counterpart.

`gzread` needs a file that starts with the real gzip identification. The container does not: with the default signature word 0x4B56, low byte first, its first two bytes are 56 and 4B. Given that file, `gzread` would treat it as plain data and copy it through without inflating anything. So the setup also writes `p.gzip`, which starts with 1F 8B, to `Text.gz` in the same generated folder. That folder is one of the temporary folders removed when the program ends, so the extra file leaves nothing behind.

The size given to `gzread` matters. If I ask for exactly 524288 bytes, the call can return as soon as the text is complete, possibly before the trailer has been checked. I pass `TVyComp::BufferSize`, which is 1048576, so `gzread` keeps going until it reaches the end of the member and verifies CRC-32 and size. For the good file it returns 524288 and `gzclose` returns `Z_OK`. For a damaged trailer it returns -1, and for a truncated file `gzclose` reports `Z_BUF_ERROR`. Either case ends in `SkipWithError`, so a broken read cannot pass as a fast one.

Both new benchmarks must also prove that they produced the right text. `BM_Uncompress` does this after its loop by calling `GetBuffer` and comparing the count and the bytes with `p.text`. The in-memory timing of our reader needs the same check, so I move it into a small helper, `GaveText`, which both use. The condition is the same one turned around: it holds when the count equals `p.text.size()` and `memcmp` gives 0. The error text "unpacked text differs" stays as it is, and the check stays outside the timed loop. The zlib file benchmark compares its own output buffer with `memcmp`, in the same way as the existing zlib benchmark.

A concrete case shows the gain. Suppose `BM_Uncompress` takes 1.15 times as long as `BM_ZlibGunzipInMemory`. Under the present lines that figure is all there is, and it fits a slow file path as well as a slow CRC loop. Under the new lines, an in-memory figure for our reader of about 1.0 points at file access, while one of about 1.15 points at the unpacking code. These ratios are only an illustration, not measurements.

The names need some care, because the record line refers to benchmarks by name, and probably some script reads that line. I keep both existing names and the record line untouched. I call the new ones `BM_UnpackInMemory` and `BM_ZlibGunzipFile`, so neither contains an existing name as a prefix. A benchmark filter written as `BM_Uncompress` therefore still selects what it selects today. I add no record line for them, since a limit without measurements behind it would be arbitrary, and the top comment says that they carry no goal.

One side effect is in the setup. If `Text.gz` cannot be written, `Packed` returns an empty `TPacked`, and all the benchmarks then skip through the existing test on `p.container`. That is already what happens when the container itself cannot be written, including the message that blames korvogen. A folder that refuses one of these files would most likely refuse the other too, so I see no need for a separate path. Both files are written before any timing starts, so the loop of `BM_Uncompress` does the same work as before.

No separate unit test fits here, since the benchmarks check themselves. What a run should confirm is that all four report a time instead of an error, and that `packed_bytes` is the same for both timings of our reader. The container differs from the gzip member only in its first two bytes, so `p.member.size()` equals `p.gzip.size()`. All four also report throughput from the same `kTextSize`, so their byte rates can be compared directly.

@@ -3,6 +3,11 @@
 // gzip inflater (window bits 31: it checks CRC-32 and size itself) on the
 // same member held in memory with the bytes 1F 8B in front. Goal: the
 // reader takes at most 1.2 times zlib's time.
+//
+// BM_UnpackInMemory and BM_ZlibGunzipFile swap the sources: the reader on
+// the container's bytes in memory, zlib's gzread on a file in the page
+// cache. They carry no goal; they show how much of the ratio above is file
+// access and how much is unpacking.
 //
 // record: unpacking a 512 KB container against zlib | BM_Uncompress | BM_ZlibGunzipInMemory | x<=1.2
 #include <benchmark/benchmark.h>
@@ -25,6 +30,8 @@
   std::string text;       // what unpacking must give
   std::string gzip;       // the member with 1F 8B
   std::string container;  // path of the same member with the default word
+  std::string member;     // the bytes of that container
+  std::string gzipFile;   // path of the member with 1F 8B
 };
 
 // The first 512 KB of the units' source text (50 units of 200
@@ -56,14 +63,24 @@
     deflateEnd(&z);
     if (ret != Z_STREAM_END) return TPacked{};
 
-    std::string member = p.gzip;
-    member[0] = static_cast<char>(vesk::DefaultPcuSignature & 0xFF);
-    member[1] = static_cast<char>(vesk::DefaultPcuSignature >> 8);
+    p.member = p.gzip;
+    p.member[0] = static_cast<char>(vesk::DefaultPcuSignature & 0xFF);
+    p.member[1] = static_cast<char>(vesk::DefaultPcuSignature >> 8);
+    p.gzipFile = gen + "Text.gz";
+    if (!vesk::WriteFileAtomic(p.gzipFile, p.gzip)) return TPacked{};
     p.container = gen + "Text.pcu";
-    if (!vesk::WriteFileAtomic(p.container, member)) return TPacked{};
+    if (!vesk::WriteFileAtomic(p.container, p.member)) return TPacked{};
     return p;
   }();
   return packed;
+}
+
+// True when the last unpacking of `comp` gave exactly the packed text.
+bool GaveText(vesk::TVyComp& comp, const TPacked& p) {
+  const char* data = nullptr;
+  int32_t count = 0;
+  comp.GetBuffer(data, count);
+  return static_cast<size_t>(count) == p.text.size() && std::memcmp(data, p.text.data(), p.text.size()) == 0;
 }
 
 void BM_Uncompress(benchmark::State& state) {
@@ -74,15 +91,25 @@
   for (auto _ : state) {
     if (comp.Uncompress() != 0) return state.SkipWithError("the container did not unpack");
   }
-  const char* data = nullptr;
-  int32_t count = 0;
-  comp.GetBuffer(data, count);
-  if (static_cast<size_t>(count) != p.text.size() || std::memcmp(data, p.text.data(), p.text.size()) != 0)
-    return state.SkipWithError("unpacked text differs");
+  if (!GaveText(comp, p)) return state.SkipWithError("unpacked text differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
   state.counters["packed_bytes"] = static_cast<double>(p.gzip.size());
 }
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMicrosecond);
+
+// The reader without file access: the same container from memory.
+void BM_UnpackInMemory(benchmark::State& state) {
+  const TPacked& p = Packed();
+  if (p.container.empty()) return state.SkipWithError("korvogen failed (is it built?)");
+  vesk::TVyComp comp;
+  for (auto _ : state) {
+    if (comp.UncompressBytes(p.member) != 0) return state.SkipWithError("the container did not unpack");
+  }
+  if (!GaveText(comp, p)) return state.SkipWithError("unpacked text differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+  state.counters["packed_bytes"] = static_cast<double>(p.member.size());
+}
+BENCHMARK(BM_UnpackInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibGunzipInMemory(benchmark::State& state) {
   const TPacked& p = Packed();
@@ -107,4 +134,24 @@
 }
 BENCHMARK(BM_ZlibGunzipInMemory)->Unit(benchmark::kMicrosecond);
 
+// zlib with file access: its own gzip file reader, default buffering.
+void BM_ZlibGunzipFile(benchmark::State& state) {
+  const TPacked& p = Packed();
+  if (p.container.empty()) return state.SkipWithError("korvogen failed (is it built?)");
+  std::unique_ptr<uint8_t[]> out(new uint8_t[vesk::TVyComp::BufferSize]);
+  for (auto _ : state) {
+    gzFile file = gzopen(p.gzipFile.c_str(), "rb");
+    if (!file) return state.SkipWithError("gzopen");
+    // More room than text, so gzread meets the end of the member and
+    // checks its trailer too.
+    int got = gzread(file, out.get(), static_cast<unsigned>(vesk::TVyComp::BufferSize));
+    int closed = gzclose(file);
+    if (got != static_cast<int>(kTextSize) || closed != Z_OK) return state.SkipWithError("zlib did not unpack");
+    benchmark::DoNotOptimize(out.get());
+  }
+  if (std::memcmp(out.get(), p.text.data(), kTextSize) != 0) return state.SkipWithError("unpacked text differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+}
+BENCHMARK(BM_ZlibGunzipFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
